The mail port and security test writes its stand-in send function three times, and two of those copies are identical. The last test mail also drops its result, so only the server text is checked there. The stand-in should exist once and serve every test mail in this test. Both accepted test mails should be checked for their outcome and for exactly one send each, so that a server text is known to come from its own run.

The test uses RunTestMail in two ways. For the refusals it passes `count`, a SendFunction that raises `calls` and returns 1. For the accepted settings it passes an inline lambda that copies its first argument into `server` and returns 1, and that lambda appears twice, character for character. All three stand-ins have the same four-parameter signature and return the same value; they differ only in what they remember. A reader has to compare them to find that out, and a change to the SendFunction signature would have to be made in three places.

The split also weakens the checks. The accepted runs never touch `calls`, so the test does not say how often the send function is used once the settings are valid. The final RunTestMail call discards its TestMailResult altogether. If that run were refused, `server` would still hold "mail.example.test:2525" from the run before, and the comparison with "mail.example.test:2526" would fail with a misleading text instead of showing that nothing was sent.

I fold the three into one SendFunction named `record`, which does both jobs: it increments `calls` and stores the server text. I keep it local to the test, because it captures local state by reference and SendThroughBsmtp already covers the tests that talk to a real server. A helper that takes the config and returns the server text would also remove the repetition, but it would hide the outcome and the number of calls, which are the things I want to assert. Resetting `calls` between runs is unnecessary, since a running total shows the same thing.

The refusals keep their meaning. With security "SSL" the refusal is 4104, with port "99999" it is 4103, and `calls` is still 0 after both. With port "2526" and the server "mail.example.test:2525", the present lines record "mail.example.test:2525" and leave `calls` at 0; with the shared function the text is the same and `calls` becomes 1. With the bare server "mail.example.test", the present lines record "mail.example.test:2526" and ignore the result; now the outcome has to be kSent and `calls` has to be 2.

The expected counts follow from the contract of RunTestMail: without an account user only form 1 is tried, and each try sends once for every list that takes part. This test sets the user list's send flag, and as far as I know neither an account user nor the administrator list is set in it, so one call per accepted run is right. The comment on the stand-in has to change with it, because `calls` stays 0 only until the settings become valid. The existing assertions all stay, and the program's behaviour is not affected.

@@ -339,36 +339,35 @@
     // The test mail refuses them before anything is sent.
     c.user.sendmail = 1;
     c.user.address = "one@example.test";
+    // The stand-in sender counts its calls and keeps the server text of the last one. calls stays
+    // 0 over both refusals, which shows that they come before any send, and then grows by one
+    // with each accepted test mail.
     int calls = 0;
-    // The counting sender shows that both refusals come before any send, since calls stays 0
-    // afterwards.
-    const SendFunction count = [&](const std::string&, const std::string&, const std::string&, std::string&) {
+    std::string server;
+    const SendFunction record = [&](const std::string& s, const std::string&, const std::string&, std::string&) {
         ++calls;
+        server = s;
         return 1;
     };
-    TestMailResult r = RunTestMail(c, count);
+    TestMailResult r = RunTestMail(c, record);
     EXPECT_EQ(r.outcome, TestMailResult::kFailed);
     EXPECT_EQ(r.refusal, 4104);
     c.sourceSecurity = "none";
     c.sourcePort = "99999";
-    r = RunTestMail(c, count);
+    r = RunTestMail(c, record);
     EXPECT_EQ(r.refusal, 4103);
     EXPECT_EQ(calls, 0);
     // Port 2526 is valid, yet the server text carrying :2525 keeps its own port. Once the server
     // is bare, 2526 is appended.
     c.sourcePort = "2526";
-    std::string server;
-    r = RunTestMail(c, [&](const std::string& s, const std::string&, const std::string&, std::string&) {
-        server = s;
-        return 1;
-    });
+    r = RunTestMail(c, record);
     EXPECT_EQ(r.outcome, TestMailResult::kSent);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(server, "mail.example.test:2525") << "the server's own port";
     c.sourceServer = "mail.example.test";
-    RunTestMail(c, [&](const std::string& s, const std::string&, const std::string&, std::string&) {
-        server = s;
-        return 1;
-    });
+    r = RunTestMail(c, record);
+    EXPECT_EQ(r.outcome, TestMailResult::kSent);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(server, "mail.example.test:2526");
 }
 
